The SVG parse count of skin-bench misses files that are handed to QSvgRenderer's file-name constructor by a derived class. A plain QSvgRenderer built from a file name is counted, but a subclass that passes the same name to its base reaches Qt without a trace, so svgParses() reports too few parses. Where counting is available, such a construction should appear in svgParses() under its file name like any other. One construction must add one parse, however Qt's library builds its constructors internally. Plain constructions and load() calls should keep their present counts.

The counting rests on symbol interposition. The executable defines a function under the mangled name of a QSvgRenderer member, the dynamic linker binds callers to it, and the function notes the file before it calls Qt's own code. A call is therefore seen only if it goes through one of the symbols that are defined here. At present those are `_ZN12QSvgRendererC1ERK7QStringP7QObject` and `_ZN12QSvgRenderer4loadERK7QString`.

The constructor symbol covers only half of what the C++ source calls a constructor. Under the Itanium ABI, which GCC and Clang use on Linux, one constructor has two variants. The C1 variant builds a complete object and is called for a plain `QSvgRenderer`. The C2 variant builds a base subobject, and the constructor of a derived class calls it. There is no definition for C2, so those calls bind directly to Qt's library and `note` never runs.

Take a class `Badge` that derives from QSvgRenderer and passes its argument to the base constructor. With counting on, `Badge b("a.svg")` makes Qt parse the file, yet `svgParses()` has no entry for `a.svg`. A plain `QSvgRenderer r("a.svg")` in the same place gives an entry with the value 1. The difference is only in which variant the compiler selects, and that should not matter to someone who reads the figures.

The benchmark takes the map with `svgParses()` once after building and once after painting, and prints whether counting is available at all. A missing file there looks like work that did not happen, which is worse than a figure that is marked as unavailable. That is why I want to close this gap instead of only documenting it.

The direct remedy is a third definition with the C2 label, which notes the file and forwards to Qt's C2. Its signature can be the same as that of the C1 stand-in. The ABI gives a base constructor an additional hidden argument only when the class has virtual bases, and QSvgRenderer has none. `self` is then the address of the base subobject, which is what Qt's code expects.

Adding that definition naively carries a risk. A compiler may emit C1 and C2 as two names for one body, or it may emit C1 as a small function that calls C2. In the second case, and if Qt's library resolves that inner call through the dynamic symbol, the call lands in the new C2 stand-in. A plain `QSvgRenderer r("b.svg")` would then be noted once for C1 and again for C2, and the map would say 2 where it says 1 today. Whether a given Qt build behaves like that depends on its compiler and linker flags, so I do not want the count to depend on it.

So the stand-ins have to recognise a call that belongs to a construction already noted. The object address identifies it: the inner call receives the same `self` as the outer one, and two different renderers cannot be under construction at one address on one thread. I keep the address in a `thread_local` pointer called `constructing`, and note the file only if `self` differs from it. A depth counter would also suppress the second note, but it would suppress a different renderer that is constructed during the first construction as well, and that one is a real parse.

The pointer has to be per thread because two threads can construct renderers at the same time. A shared variable would need the mutex to be held across Qt's constructor, and the comment above `note` says that loading a file never happens under the lock. With a thread-local pointer the stand-ins still take the lock only inside `note`, and it is released before Qt runs.

The previous value must come back when a constructor ends. If the pointer were left set, a later renderer at the same stack address would be taken for a nested call and would go uncounted. A small scope class that saves the old value and restores it in its destructor handles this. It also handles nested constructions of different objects, and a constructor that throws. Both stand-ins need exactly the same sequence, so I put it in one helper, `construct`, which takes Qt's function as an argument, and each stand-in only looks up its own symbol.

With this in place, `Badge b("a.svg")` enters through C2 with `constructing` null, so the file is noted and the entry becomes 1. For `QSvgRenderer r("b.svg")`, C1 notes the file and sets `constructing` to the address of `r`. If Qt then goes through C2 for that object, `self` equals `constructing`, nothing is noted, and the entry stays at 1. If Qt does not go through C2, the result is also 1.

I leave `load` alone. It has a single variant, and a subclass that calls it with a file name already reaches the existing stand-in. Making `load` consult `constructing` could alter counts that are produced today, and nothing about derived classes calls for it. Switching counting off also needs no extra care, since `note` checks `counting` itself and the pointer is maintained in either case.

The lookup of the base symbol happens inside the new stand-in, at its first call, as it does for C1. `original` aborts when Qt lacks a symbol, so a lookup at start-up would make a process fail even if it never constructs a subclass. The comments also have to follow: the one at the top speaks of two functions, and the one above the declarations speaks of two definitions. The mangled names gain a word on the difference between C1 and C2, because a single digit is easy to misread.

A test should start counting, construct a subclass from one file and a plain renderer from another, and expect the value 1 for each. Constructing the subclass twice from one file should give 2, which shows that the pointer is reset between constructions. A subclass that is constructed without a file and then calls `load` should still give 1. These checks make sense only where `svgParseCountAvailable()` returns true. It is also worth checking that the executable exports the C2 symbol, because a subclass in another library is probably counted only then.

@@ -1,6 +1,8 @@
 /*
- * Notes the file name at each call of two QSvgRenderer functions, by defining their symbols here
- * and passing the calls on to Qt. The names go through note() into a map guarded by a mutex, and
+ * Notes the file name when a QSvgRenderer is constructed from one or loads one, by defining the
+ * symbols of both constructor variants and of load() here and passing the calls on to Qt. One
+ * construction counts once, also where one variant runs the other. The names go through note()
+ * into a map guarded by a mutex, and
  * only while counting is switched on. Starting clears the map, while stopping leaves it readable.
  * On other platforms, or without the build switch, stubs with the same signatures take over, and
  * svgParseCountAvailable() tells a caller which kind it has.
@@ -24,6 +26,10 @@
 bool counting = false;
 QMap<QString, int> parses;
 
+// The object that a QSvgRenderer constructor is building on this thread, or null. Each thread has
+// its own, so the mutex does not guard it.
+thread_local const void *constructing = nullptr;
+
 // The lock is released on return, before the call goes on to Qt, so loading a file never happens
 // under it.
 void note(const QString &file)
@@ -31,6 +37,42 @@
     QMutexLocker lock(&mutex);
     if (counting)
         ++parses[file];
+}
+
+// Marks an object as being constructed for as long as the scope lasts. The end puts the previous
+// object back, also when the constructor throws, so constructions may nest and an address may be
+// used again later.
+class ConstructingScope
+{
+public:
+    explicit ConstructingScope(const void *object)
+        : previous(constructing)
+    {
+        constructing = object;
+    }
+
+    ~ConstructingScope()
+    {
+        constructing = previous;
+    }
+
+private:
+    Q_DISABLE_COPY(ConstructingScope)
+
+    const void *previous;
+};
+
+// The signature of both constructor variants.
+typedef void (*Ctor)(void *, const QString &, QObject *);
+
+// Passes a construction on to Qt and notes its file once. Qt's complete constructor may run the
+// base one through its symbol, which leads back here with the same object.
+void construct(Ctor ctor, void *self, const QString &file, QObject *parent)
+{
+    if (self != constructing)
+        note(file);
+    const ConstructingScope scope(self);
+    ctor(self, file, parent);
 }
 
 void *original(const char *symbol)
@@ -46,29 +88,42 @@
 }
 
 // Mangled names, which must match the __asm__ labels below letter for letter.
+// C1 is the constructor of a complete object, C2 the one that a derived class calls for its base.
+// They take the same arguments, as QSvgRenderer has no virtual bases.
 const char ctorSymbol[] = "_ZN12QSvgRendererC1ERK7QStringP7QObject";
+const char baseCtorSymbol[] = "_ZN12QSvgRendererC2ERK7QStringP7QObject";
 const char loadSymbol[] = "_ZN12QSvgRenderer4loadERK7QString";
 
 } // namespace
 } // namespace skinbench
 
-// These two definitions take the place of QSvgRenderer(const QString &,
-// QObject *) and QSvgRenderer::load(const QString &) for the whole process
-// (the executable comes first in the dynamic linker's search and exports
-// them), note the file and call Qt's own.
+// These three definitions take the place of QSvgRenderer(const QString &,
+// QObject *), as a complete object and as a base, and of
+// QSvgRenderer::load(const QString &) for the whole process (the executable
+// comes first in the dynamic linker's search and exports them), note the
+// file and call Qt's own.
 extern "C" void skinBenchSvgRendererCtor(void *self, const QString &file,
                                          QObject *parent) __asm__("_ZN12QSvgRendererC1ERK7QStringP7QObject");
+extern "C" void skinBenchSvgRendererBaseCtor(void *self, const QString &file,
+                                             QObject *parent) __asm__("_ZN12QSvgRendererC2ERK7QStringP7QObject");
 extern "C" bool skinBenchSvgRendererLoad(void *self, const QString &file) __asm__("_ZN12QSvgRenderer4loadERK7QString");
 
 extern "C" void skinBenchSvgRendererCtor(void *self, const QString &file, QObject *parent)
 {
     // In this ABI a member function takes `this` as a hidden first argument, so a plain function
     // with a leading `self` can stand in for it.
-    typedef void (*Ctor)(void *, const QString &, QObject *);
     // Looked up once, at the first call; initialising a local static is thread-safe.
-    static const Ctor ctor = reinterpret_cast<Ctor>(skinbench::original(skinbench::ctorSymbol));
-    skinbench::note(file);
-    ctor(self, file, parent);
+    static const skinbench::Ctor ctor =
+            reinterpret_cast<skinbench::Ctor>(skinbench::original(skinbench::ctorSymbol));
+    skinbench::construct(ctor, self, file, parent);
+}
+
+// Here `self` is the QSvgRenderer part of an object of a derived class.
+extern "C" void skinBenchSvgRendererBaseCtor(void *self, const QString &file, QObject *parent)
+{
+    static const skinbench::Ctor ctor =
+            reinterpret_cast<skinbench::Ctor>(skinbench::original(skinbench::baseCtorSymbol));
+    skinbench::construct(ctor, self, file, parent);
 }
 
 extern "C" bool skinBenchSvgRendererLoad(void *self, const QString &file)
